The style dialog is run under an input script from one starting style only, with one box toggled on. Nothing checks that a box can be switched off by key, that an empty or full style survives a run in which no box is touched, or that a second run starts from the stored style. The tests should cover those cases. They should also pin the editor's fixed value text, a sample left with no element, and a foreign component's untouched style. A scripted run must not leave its display behind if Edit raises.

The only test that runs the dialog for real is EditWritesTheBoxesBackIntoTheFirstComponent. It starts the first component at osZeroes, plays a dump, Alt+S and Alt+V, and expects osSeparator and osZeroes afterwards. That is one path through a dialog with three boxes, and it only ever switches a box on.

The gap matters because several wrong implementations would pass that run. An Edit that only adds elements and never takes one away gives the same result, since nothing is removed. A dialog whose boxes do not reflect an empty style, or whose Alt+S sets the box instead of toggling it, would also go unnoticed.

The contract to test against is clear. Odometro4.h says that the boxes' set is stored through SetStyle of the first selected component, and that it is written back however the dialog closes. So the style after a run is the style before it, changed by exactly the boxes the script toggled, and that can be stated as a table of a starting style, some keys and a resulting style.

Before adding cases I want the scripted run in one place. Today the test parses the script, creates the stream, installs the scripted display, runs Edit and puts a plain headless display back, all inline. Copying that for each case would repeat the delicate part, which is the order of the stream and the display. I therefore move it into a fixture helper, EditWithScript, which takes the editor and the script and hands back the dumped text.

The inline version also has a weakness of its own. The scripted display holds a pointer to a local ostringstream, and the line that replaces the display comes after editor.Edit(). If Edit raises, that line is skipped, the stream is destroyed, and the display that later tests in the same process would find still points at it. One failure could then turn into confusing failures elsewhere.

In the helper a small local struct restores the headless display in its destructor. It is declared in an inner block, after the stream, so the display is replaced before the stream goes away on both the normal and the exceptional path. The text is read after that block, which keeps today's order of restoring first and reading second.

The helper has to return void, because ASSERT_TRUE is only allowed in such a function, and I want to keep the rule that a script which does not parse never reaches the dialog. So the dump comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The component count of the application is compared inside the helper, so each scripted run checks that its dialog is freed.

For the new cases I use a loop over a local table, much as the binding test loops over an initializer list. A parameterised suite would need a second fixture and an instantiation for seven short rows, which seems too much. SCOPED_TRACE with the script and the starting bits identifies the row that fails.

Take the full style with Alt+S and then Alt+V. Under the present lines this is never tried; the only input is osZeroes, whose result is osSeparator plus osZeroes. In the new table the full style must come back as osBorder plus osZeroes, so an Edit that can only add elements would return all three and fail. An empty style with Alt+R must become osZeroes alone.

Alt+R follows from the caption that the present test already looks for in the dump, "&Rellenar con ceros", whose ampersand marks the R. I do not use a key for the border box, because these lines do not give its caption. The border still takes part: it is in several starting styles and has to survive the toggling of the others. Pressing Alt+S twice from osBorder must give osBorder again, which tells a toggle from a plain set.

The dump helps in the table too. The present test expects the zeroes box to be shown as checked when the style holds osZeroes, but nothing checks the opposite, so a box that is always checked on loading would satisfy that expectation. I keep the text of the checked box as one constant in the fixture and require that it appears exactly when the starting style contains osZeroes. I do not assume how the dump words an unchecked box, only that this text is absent.

The run with two selected components keeps all its expectations: the first style, the untouched second one and a ModifiedCount of 0. I extend it with a second run of the same editor. After the first run the style is osSeparator and osZeroes, so another Alt+S must leave osZeroes alone. If the editor started again from an older style, the second press would add the separator instead of removing it.

Three smaller checks belong to the same subject. The value "(TStyleProperty)" is only read at the default style, so I read it again with osZeroes alone, because the text is meant to be fixed. In the form test the sample never becomes empty; there I call FormShow once more with box and sample in agreement, expecting osBorder, and then uncheck Borde, expecting the empty set. After the EInvalidCast, the standard editor of the foreign component must still show all three elements.

All of this stays within the test file, and no existing expectation is dropped or loosened. The one assumption that I would still confirm by running the suite is that installing a scripted display several times in one process works as it does once. That is probably so, as the present test already replaces the display twice. The opening comment speaks of a single run driven by a script, so it has to change with the tests, and I include string and vector directly, since the helper uses both by name.

@@ -1,10 +1,12 @@
 // The style dialog and its property editor in process: the editor's attributes and value, its
 // binding to TOdometro4's Style alone (descendants included), the dialog's boxes and sample as
 // Edit and FormShow set them, the invalid-cast error for another component with the dialog
-// freed, and a run driven by an input script.
+// freed, and runs driven by input scripts from several starting styles.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vcl/DesignIntf.h"
 #include "vcl/Forms.h"
@@ -33,6 +35,30 @@
   static void SetUpTestSuite() {
     Odometro3::Register();
     Odometro4::Register();
+  }
+  // How a dump shows the box of osZeroes while it is checked.
+  static constexpr char kZeroesChecked[] = "\"&Rellenar con ceros\" (13,46)-(137,59) enabled visible checked";
+  // Runs the editor's dialog under the script, which has to close it, and hands back what the
+  // script dumped. Every run checks that the dialog is freed.
+  static void EditWithScript(Odometro4::TStylePropertyEditor& editor, const std::string& script, std::string& dumped) {
+    std::vector<win::ScriptCommand> commands;
+    win::ScriptError error;
+    // The assertion leaves on a parse error, before the dialog could run without its commands.
+    ASSERT_TRUE(win::ParseInputScript(script.c_str(), commands, error)) << script;
+    // The display writes to the local stream, so it is replaced again before that stream goes out
+    // of scope, also when Edit raises.
+    struct DisplayRestorer {
+      ~DisplayRestorer() { win::SetDisplay(win::CreateHeadlessDisplay()); }
+    };
+    std::ostringstream out;
+    int before = vcl::Application()->ComponentCount();
+    {
+      DisplayRestorer restorer;
+      win::SetDisplay(win::CreateScriptedHeadlessDisplay(commands, "test", &out));
+      editor.Edit();
+    }
+    EXPECT_EQ(vcl::Application()->ComponentCount(), before);
+    dumped = out.str();
   }
   std::unique_ptr<vcl::TPropertyEditor> EditorOf(classes::TComponent* c) {
     return vcl::GetPropertyEditor(c, c->ClassType().FindProperty("Style"));
@@ -53,6 +79,9 @@
     EXPECT_EQ(e->GetAttributes().Bits(), 4u);
     EXPECT_EQ(e->GetValue(), "(TStyleProperty)");
   }
+  // The text is fixed: it does not tell which elements the style holds.
+  four.SetStyle({Odometro4::osZeroes});
+  EXPECT_EQ(EditorOf(&four)->GetValue(), "(TStyleProperty)");
   auto standard = EditorOf(&three);
   EXPECT_EQ(dynamic_cast<Odometro4::TStylePropertyEditor*>(standard.get()), nullptr);
   EXPECT_EQ(standard->GetValue(), "[osBorder,osSeparator,osZeroes]");
@@ -94,6 +123,12 @@
   EXPECT_EQ(form.Muestra->Style(), (S{Odometro3::osBorder, Odometro3::osSeparator}));
   form.Separadores->SetChecked(false);
   EXPECT_EQ(form.Muestra->Style(), S{Odometro3::osBorder});
+  // While boxes and sample agree, FormShow changes nothing. Unchecking the last box leaves the
+  // sample without any element.
+  form.FormShow(&form);
+  EXPECT_EQ(form.Muestra->Style(), S{Odometro3::osBorder});
+  form.Borde->SetChecked(false);
+  EXPECT_EQ(form.Muestra->Style(), S{});
 }
 
 TEST_F(StyleEditorTest, AnotherComponentRaisesInvalidCastAndTheDialogIsFreed) {
@@ -104,6 +139,8 @@
   // the exception would keep the count higher.
   int before = vcl::Application()->ComponentCount();
   EXPECT_THROW(editor.Edit(), rtl::EInvalidCast);
+  // The component keeps the style it had.
+  EXPECT_EQ(EditorOf(&three)->GetValue(), "[osBorder,osSeparator,osZeroes]");
   EXPECT_EQ(vcl::Application()->ComponentCount(), before);
 }
 
@@ -114,26 +151,54 @@
   first.SetStyle({Odometro4::osZeroes});
   Odometro4::TStylePropertyEditor editor;
   editor.Initialize({&first, &second}, first.ClassType().FindProperty("Style"));
-  std::vector<win::ScriptCommand> commands;
-  win::ScriptError error;
-  // The dump comes before the keys, so it records the boxes as Edit loaded them. The assertion
-  // stops the test on a parse error, before the dialog could run without its commands.
-  ASSERT_TRUE(win::ParseInputScript("dump\nkey Alt+S\nkey Alt+V\n", commands, error));
-  std::ostringstream out;
-  // The display has to be in place before Edit runs. It writes to the local stream, so it is
-  // replaced again before that stream goes out of scope.
-  win::SetDisplay(win::CreateScriptedHeadlessDisplay(commands, "test", &out));
-  int before = vcl::Application()->ComponentCount();
-  editor.Edit();
-  win::SetDisplay(win::CreateHeadlessDisplay());
-  EXPECT_EQ(vcl::Application()->ComponentCount(), before);
-  EXPECT_NE(out.str().find("\"&Rellenar con ceros\" (13,46)-(137,59) enabled visible checked"), std::string::npos)
-      << out.str();
+  std::string dumped;
+  // The dump comes before the keys, so it records the boxes as Edit loaded them.
+  ASSERT_NO_FATAL_FAILURE(EditWithScript(editor, "dump\nkey Alt+S\nkey Alt+V\n", dumped));
+  EXPECT_NE(dumped.find(kZeroesChecked), std::string::npos) << dumped;
   // The style began as osZeroes and the script added osSeparator. The second component keeps its
   // full style, as Edit writes to the first one only.
   EXPECT_EQ(first.Style(), (Odometro4::TOdometroStyle{Odometro4::osSeparator, Odometro4::osZeroes}));
   EXPECT_EQ(second.Style(), TOdometro4::FullStyle());
   EXPECT_EQ(editor.ModifiedCount(), 0);  // the designer is not told
+  // A second run starts from the style that the first one stored, so the same key now takes
+  // osSeparator away.
+  ASSERT_NO_FATAL_FAILURE(EditWithScript(editor, "key Alt+S\nkey Alt+V\n", dumped));
+  EXPECT_EQ(first.Style(), Odometro4::TOdometroStyle{Odometro4::osZeroes});
+}
+
+TEST_F(StyleEditorTest, EditChangesJustTheElementsWhoseBoxesAreToggled) {
+  using Odometro4::osBorder;
+  using Odometro4::osSeparator;
+  using Odometro4::osZeroes;
+  using S = Odometro4::TOdometroStyle;
+  struct Case {
+    S before;
+    const char* keys;
+    S after;
+  };
+  const S all{osBorder, osSeparator, osZeroes};
+  for (const Case& c : std::initializer_list<Case>{
+           // No box touched: the style comes back as it was.
+           {S{}, "", S{}},
+           {S{osBorder}, "", S{osBorder}},
+           {all, "", all},
+           // One box toggled, off or on.
+           {all, "key Alt+S\n", S{osBorder, osZeroes}},
+           {all, "key Alt+R\n", S{osBorder, osSeparator}},
+           {S{}, "key Alt+R\n", S{osZeroes}},
+           // Toggled twice, the box is back where it started.
+           {S{osBorder}, "key Alt+S\nkey Alt+S\n", S{osBorder}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.before.Bits()) << ", keys: " << c.keys);
+    TOdometro4 odometer(nullptr);
+    odometer.SetStyle(c.before);
+    Odometro4::TStylePropertyEditor editor;
+    editor.Initialize(&odometer, odometer.ClassType().FindProperty("Style"));
+    std::string dumped;
+    ASSERT_NO_FATAL_FAILURE(EditWithScript(editor, std::string("dump\n") + c.keys + "key Alt+V\n", dumped));
+    EXPECT_EQ(dumped.find(kZeroesChecked) != std::string::npos, c.before.Contains(osZeroes)) << dumped;
+    EXPECT_EQ(odometer.Style(), c.after);
+  }
 }
 
 }  // namespace
